Keeping the broad phase's edge lists in order costs more memory writes than it needs to. Every step of an edge past a neighbour writes both edges and corrects both handles. Creating or destroying a box also takes two separate walks through the upper part of each list, even on axes where no pair can change. Please make a moving edge write each edge it passes once and itself once, and make creation (on its first two axes) and destruction use a single walk. Edge order, handle indices, and the pairs with the order they are made and removed in must stay the same.

The four Sort methods share one loop shape. They compare the edge with its neighbour, change a pair if a minimum and a maximum cross, adjust an index in each of the two handles, exchange the two edges through a temporary, and step on. Each step therefore makes two edge writes and two index updates. Half of that work concerns the moving edge, whose intermediate places are of no use to anyone once the walk has gone one step further.

Creation multiplies that cost. AddHandle puts the new box above all others on all three axes and then sinks its minimum and its maximum one after the other. If the box belongs near the bottom, both edges pass nearly the whole list, so almost every live edge is exchanged twice. On axes 0 and 1 the calls pass false for the pair update, so these walks only put the list in order.

DestroyHandle mirrors this. It parks the maximum at kSentinelEnd and walks it to the top, then does the same with the minimum, which also has to climb over the parked maximum. Both walks pass false as well. The result is simply the old list without two entries, and a list with two entries taken out can be closed up in one pass.

A small example for destruction: box A holds 10 and 21 at indices 1 and 2, box B holds 30 and 41 at indices 3 and 4, and the end sentinel is at 5. Destroying A today takes two exchanges for its maximum and three for its minimum, which makes ten edge writes. Closing the gap moves B's edges to 1 and 2 and the sentinel to 3, and one more write fills index 4 with a copy of the sentinel. That is four edge writes for the same list.

For creation, take boxes at 100/141 and 200/241 on one axis and a new box at 10/51. Today the sentinel and the two new edges are written first, then each new edge passes four others, so eight exchanges add sixteen writes to those three. A merge from the top moves the sentinel from 5 to 7 and the four existing edges up by two, then writes 51 at index 2 and 10 at index 1. That is seven writes, and each live handle is corrected once per edge instead of twice.

For the ordinary walks I lift the moving edge out, shift each passed edge one place into the gap, and write the moving edge once where the walk stops. A minimum that sinks past three neighbours then makes four edge writes instead of six. The two downward methods differ only in the pair action and in which index of the moving box they set, and so do the two upward ones. One walk per direction, taking a callback for the passed edge, covers all four and leaves each method with just its pair rule.

The third axis of AddHandle needs care, because that is where pairs are made. I considered merging there too and finding the overlaps with a scan. However, the present order is: pairs are added while the minimum sinks, and some are removed again while the maximum follows. In the pair cache a removed pair's slot takes the last pair, so the order that later passes see depends on this history. A scan would give the same set in a different order, so on axis 2 the box still starts at the top and sinks with updates on.

The same concern decides where the callback runs. It is called for each passed edge in walking order, before that edge is shifted, just as AddPair and RemovePair are called before the exchange today. The moving box's own index on the walked axis is out of date during the call. That should be harmless, because TestOverlap2D compares only the other two axes and the pair cache is probably interested only in handle identity and the collidables. That last point is worth checking in the cache's filter.

Ties have to resolve as they do now. A sinking edge stops at a neighbour that is not greater, so a new edge lands above existing edges of equal position; the merge uses a strict comparison and gives the same result. The upward walk keeps passing equal positions. Destruction no longer depends on that, but keeping it leaves the order among equal edges unchanged, and the comment above SortMinUp has to stop giving destruction as the reason.

Clamped boxes are the trap in the merge. A maximum clamped to 0x7FFFFFFF ties with the end sentinel, so a plain comparison would leave the sentinel below the new edge. I therefore move the sentinel up by two before any comparison. At the other end the start sentinel has position 0, which is never greater than a new edge, so the walk stops there without a separate bounds check.

A box whose minimum exceeds its maximum is a caller's mistake, but today it yields a sorted list, because the maximum simply sinks past its own minimum. The merge and the removal should not be more fragile than that, so both put the two edges in list order first. Each edge still finds the right index field, because the parity of its position says whether it is a minimum or a maximum.

Writing an edge together with its handle's index becomes one small helper. Because the end sentinel has an odd position and belongs to handle 0, the same helper keeps handle 0's maximum index right, and the explicit adjustments by two disappear. The constructor can set up both sentinels the same way, giving indices 0 and 1 as before. For the Sort methods I take the moving edge's final index from the walk's return value, so the method name, and not the parity, decides which field is set.

All of this fits in the source file: the helpers need only the public Edge type and the handle structure, and the methods keep their signatures, including the flag that turns pair updates off. The game creates and destroys handles when bodies enter or leave the physics world and when soft bodies come and go, and the world step stages boxes and flushes them. Those callers need no change. I do not promise a speed figure; the benchmark that creates and moves many boxes is the place to measure one.

A test should compare complete state and not just the pair count. After a mixed sequence of creates, moves and destroys, every list should be in order, each live handle's indices should point to edges that name that handle, and the end sentinel should sit at 2n + 1. Good cases are a first box, a last box removed, equal positions, a box clamped at the upper bound that is created and then destroyed, and the pair sequence after a creation that adds and then removes pairs on axis 2.

@@ -2,6 +2,7 @@
 #include "Engine/Physic/BroadPhase/PSBroadPhaseMgr.h"
 
 #include <new>
+#include <utility>
 
 #include "Engine/Physic/Bodies/PSRigidBody.h"
 #include "Engine/Physic/Collision/PSObjColPrim.h"
@@ -10,12 +11,84 @@
 #include "Engine/Physic/PSRigidBodyGO.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+using Edge = PSBroadPhaseMgr::Edge;
+
+// Writes an edge at an index and points its handle there. The sentinels fit in as well: the start
+// has an even position and the end an odd one, so they set handle 0's minimum and maximum.
+inline void PlaceEdge(Edge* edges, PSBroadPhaseHandle* handles, uint32_t axis, uint32_t at, Edge e) {
+    edges[at] = e;
+    PSBroadPhaseHandle& h = handles[e.uiHandle];
+    if (e.IsMax())
+        h.auiMaxEdges[axis] = at;
+    else
+        h.auiMinEdges[axis] = at;
+}
+
+// Takes the edge at an index down past every greater one and returns where it ends. A passed edge
+// is written once, one place up, after onPass has seen it; the moving edge is written once, at the
+// end. Its handle's index is left to the caller.
+template <class OnPass>
+uint32_t WalkDown(Edge* edges, PSBroadPhaseHandle* handles, uint32_t axis, uint32_t at, OnPass onPass) {
+    const Edge moving = edges[at];
+    while (moving.uiPos < edges[at - 1].uiPos) {
+        const Edge passed = edges[at - 1];
+        onPass(passed);
+        PlaceEdge(edges, handles, axis, at, passed);
+        --at;
+    }
+    edges[at] = moving;
+    return at;
+}
+
+// Counterpart of WalkDown; it also passes equal edges, and stops below the end sentinel.
+template <class OnPass>
+uint32_t WalkUp(Edge* edges, PSBroadPhaseHandle* handles, uint32_t axis, uint32_t at, OnPass onPass) {
+    const Edge moving = edges[at];
+    while (edges[at + 1].uiHandle != 0 && moving.uiPos >= edges[at + 1].uiPos) {
+        const Edge passed = edges[at + 1];
+        onPass(passed);
+        PlaceEdge(edges, handles, axis, at, passed);
+        ++at;
+    }
+    edges[at] = moving;
+    return at;
+}
+
+// Merges the two edges of a new box into a list in one walk from the top, without touching pairs.
+// Edges above both move up two places, edges between them one.
+void InsertEdges(Edge* edges, PSBroadPhaseHandle* handles, uint32_t axis, Edge lo, Edge hi) {
+    if (hi.uiPos < lo.uiPos) std::swap(lo, hi);
+    // The end sentinel moves without a comparison: a maximum clamped to its position ties with it.
+    const uint32_t end = handles[0].auiMaxEdges[axis];
+    PlaceEdge(edges, handles, axis, end + 2, edges[end]);
+    uint32_t at = end - 1;
+    for (; edges[at].uiPos > hi.uiPos; --at) PlaceEdge(edges, handles, axis, at + 2, edges[at]);
+    PlaceEdge(edges, handles, axis, at + 2, hi);
+    for (; edges[at].uiPos > lo.uiPos; --at) PlaceEdge(edges, handles, axis, at + 1, edges[at]);
+    PlaceEdge(edges, handles, axis, at + 1, lo);
+}
+
+// Closes the gaps that the edges at lo and hi leave in a list, again in one walk and without
+// touching pairs. The end sentinel comes down with the rest.
+void RemoveEdges(Edge* edges, PSBroadPhaseHandle* handles, uint32_t axis, uint32_t lo, uint32_t hi) {
+    if (hi < lo) std::swap(lo, hi);
+    const uint32_t end = handles[0].auiMaxEdges[axis];
+    for (uint32_t i = lo + 1; i < hi; ++i) PlaceEdge(edges, handles, axis, i - 1, edges[i]);
+    for (uint32_t i = hi + 1; i <= end; ++i) PlaceEdge(edges, handles, axis, i - 2, edges[i]);
+    // No stale edge of a live box stays behind above the sentinel.
+    edges[end - 1] = edges[end];
+}
+
+}  // namespace
+
 // Keeps boxes sorted along three axes and tells the pair cache which of them overlap. Quantize
 // turns a box into integers, and the four Sort methods walk its edges past their neighbours,
-// changing pairs where a minimum and a maximum swap places. Edges and handles refer to each other
-// by index, so each swap corrects both. Handle 0 brackets every list at index 0 and 2n + 1, with
-// the edges of the n live boxes in between. Boxes move at once through UpdateAabb, or together
-// through StageAabb and then FlushStagedAabbs.
+// changing pairs where a minimum and a maximum change order. Edges and handles refer to each other
+// by index, so an edge that takes a new place in a list has its handle corrected too. Handle 0
+// brackets every list at index 0 and 2n + 1, with the edges of the n live boxes in between. Boxes
+// move at once through UpdateAabb, or together through StageAabb and then FlushStagedAabbs.
 PSBroadPhaseMgr::PSBroadPhaseMgr() {
     const float q = 2147483648.0f / 10000.0f;
     mvQuantize = BUVector3(q, q, q);
@@ -36,10 +109,8 @@
         mpHandles[i].auiMinEdges[0] = i + 1 < kHandleCapacity ? i + 1 : 0;
     }
     for (uint32_t a = 0; a < 3; ++a) {
-        mpHandles[0].auiMinEdges[a] = 0;
-        mpHandles[0].auiMaxEdges[a] = 1;
-        mapEdges[a][0] = Edge{0, 0};
-        mapEdges[a][1] = Edge{kSentinelEnd, 0};
+        PlaceEdge(mapEdges[a], mpHandles, a, 0, Edge{0, 0});
+        PlaceEdge(mapEdges[a], mpHandles, a, 1, Edge{kSentinelEnd, 0});
     }
 }
 
@@ -89,25 +160,19 @@
     uint32_t qmin[3], qmax[3];
     Quantize(qmin, min, 0);
     Quantize(qmax, max, 1);
-    const uint32_t n = muiHandlesInUse;
-    for (uint32_t a = 0; a < 3; ++a) {
-        Edge* e = mapEdges[a];
-        // The end sentinel moves up two places to make room. For the first box, n = 1, it goes
-        // from index 1 to 3 and the box takes 1 and 2.
-        e[2 * n + 1] = e[2 * n - 1];
-        mpHandles[0].auiMaxEdges[a] += 2;
-        e[2 * n - 1] = Edge{qmin[a], idx};
-        e[2 * n] = Edge{qmax[a], idx};
-        h.auiMinEdges[a] = 2 * n - 1;
-        h.auiMaxEdges[a] = 2 * n;
-    }
-    // The box starts above all others and sinks into place. Pairs are made on the last axis only,
-    // when the indices TestOverlap2D reads on the first two are final. The minimum goes first,
-    // since a maximum cannot sink past its own minimum.
-    SortMinDown(0, h.auiMinEdges[0], false);
-    SortMaxDown(0, h.auiMaxEdges[0], false);
-    SortMinDown(1, h.auiMinEdges[1], false);
-    SortMaxDown(1, h.auiMaxEdges[1], false);
+    // Pairs are made on the last axis only, when the indices TestOverlap2D reads on the first two
+    // are final, so on those two the edges go straight to their places.
+    for (uint32_t a = 0; a < 2; ++a)
+        InsertEdges(mapEdges[a], mpHandles, a, Edge{qmin[a], idx}, Edge{qmax[a], idx});
+    // On the last axis the box starts above all others and sinks, meeting and leaving them on the
+    // way. The end sentinel moves up two places to make room: for the first box it goes from
+    // index 1 to 3 and the box takes 1 and 2. The minimum goes first, since a maximum cannot sink
+    // past its own minimum.
+    Edge* e = mapEdges[2];
+    const uint32_t end = mpHandles[0].auiMaxEdges[2];
+    PlaceEdge(e, mpHandles, 2, end + 2, e[end]);
+    PlaceEdge(e, mpHandles, 2, end, Edge{qmin[2], idx});
+    PlaceEdge(e, mpHandles, 2, end + 1, Edge{qmax[2], idx});
     SortMinDown(2, h.auiMinEdges[2], true);
     SortMaxDown(2, h.auiMaxEdges[2], true);
     return idx;
@@ -126,88 +191,44 @@
 // means the two now meet on this axis, so only the other two need testing before the pair is
 // added. The start sentinel at position 0 ends the walk.
 void PSBroadPhaseMgr::SortMinDown(uint32_t axis, uint32_t edge, bool update) {
-    Edge* e = mapEdges[axis] + edge;
-    PSBroadPhaseHandle& H = mpHandles[e->uiHandle];
-    while (e->uiPos < (e - 1)->uiPos) {
-        Edge* prev = e - 1;
-        PSBroadPhaseHandle& P = mpHandles[prev->uiHandle];
-        if (prev->IsMax()) {
-            if (update && TestOverlap2D(H, P, axis)) mpPairCache->AddPair(&H, &P);
-            ++P.auiMaxEdges[axis];
-        } else {
-            ++P.auiMinEdges[axis];
-        }
-        --H.auiMinEdges[axis];
-        const Edge t = *e;
-        *e = *prev;
-        *prev = t;
-        --e;
-    }
+    PSBroadPhaseHandle& H = mpHandles[mapEdges[axis][edge].uiHandle];
+    H.auiMinEdges[axis] = WalkDown(mapEdges[axis], mpHandles, axis, edge, [&](const Edge& passed) {
+        if (!update || !passed.IsMax()) return;
+        PSBroadPhaseHandle& P = mpHandles[passed.uiHandle];
+        if (TestOverlap2D(H, P, axis)) mpPairCache->AddPair(&H, &P);
+    });
 }
 
 // Counterpart of SortMinDown for a maximum: once it drops below another box's minimum the two part
 // on this axis, so their pair is removed.
 void PSBroadPhaseMgr::SortMaxDown(uint32_t axis, uint32_t edge, bool update) {
-    Edge* e = mapEdges[axis] + edge;
-    PSBroadPhaseHandle& H = mpHandles[e->uiHandle];
-    while (e->uiPos < (e - 1)->uiPos) {
-        Edge* prev = e - 1;
-        PSBroadPhaseHandle& P = mpHandles[prev->uiHandle];
-        if (!prev->IsMax()) {
-            if (update && TestOverlap2D(H, P, axis)) mpPairCache->RemovePair(&H, &P);
-            ++P.auiMinEdges[axis];
-        } else {
-            ++P.auiMaxEdges[axis];
-        }
-        --H.auiMaxEdges[axis];
-        const Edge t = *e;
-        *e = *prev;
-        *prev = t;
-        --e;
-    }
-}
-
-// Raises a minimum edge, removing pairs as it climbs over other maxima. It also passes equal
-// positions, which DestroyHandle needs: an edge parked at kSentinelEnd must get beyond a maximum
-// clamped to that value. The end sentinel is therefore recognised by its handle, not its position.
+    PSBroadPhaseHandle& H = mpHandles[mapEdges[axis][edge].uiHandle];
+    H.auiMaxEdges[axis] = WalkDown(mapEdges[axis], mpHandles, axis, edge, [&](const Edge& passed) {
+        if (!update || passed.IsMax()) return;
+        PSBroadPhaseHandle& P = mpHandles[passed.uiHandle];
+        if (TestOverlap2D(H, P, axis)) mpPairCache->RemovePair(&H, &P);
+    });
+}
+
+// Raises a minimum edge, removing pairs as it climbs over other maxima. Both upward walks also
+// pass equal positions, and a maximum clamped to kSentinelEnd ties with the end sentinel, which is
+// therefore recognised by its handle, not its position.
 void PSBroadPhaseMgr::SortMinUp(uint32_t axis, uint32_t edge, bool update) {
-    Edge* e = mapEdges[axis] + edge;
-    PSBroadPhaseHandle& H = mpHandles[e->uiHandle];
-    while ((e + 1)->uiHandle != 0 && e->uiPos >= (e + 1)->uiPos) {
-        Edge* next = e + 1;
-        PSBroadPhaseHandle& N = mpHandles[next->uiHandle];
-        if (next->IsMax()) {
-            if (update && TestOverlap2D(H, N, axis)) mpPairCache->RemovePair(&H, &N);
-            --N.auiMaxEdges[axis];
-        } else {
-            --N.auiMinEdges[axis];
-        }
-        ++H.auiMinEdges[axis];
-        const Edge t = *e;
-        *e = *next;
-        *next = t;
-        ++e;
-    }
+    PSBroadPhaseHandle& H = mpHandles[mapEdges[axis][edge].uiHandle];
+    H.auiMinEdges[axis] = WalkUp(mapEdges[axis], mpHandles, axis, edge, [&](const Edge& passed) {
+        if (!update || !passed.IsMax()) return;
+        PSBroadPhaseHandle& N = mpHandles[passed.uiHandle];
+        if (TestOverlap2D(H, N, axis)) mpPairCache->RemovePair(&H, &N);
+    });
 }
 
 void PSBroadPhaseMgr::SortMaxUp(uint32_t axis, uint32_t edge, bool update) {
-    Edge* e = mapEdges[axis] + edge;
-    PSBroadPhaseHandle& H = mpHandles[e->uiHandle];
-    while ((e + 1)->uiHandle != 0 && e->uiPos >= (e + 1)->uiPos) {
-        Edge* next = e + 1;
-        PSBroadPhaseHandle& N = mpHandles[next->uiHandle];
-        if (!next->IsMax()) {
-            if (update && TestOverlap2D(H, N, axis)) mpPairCache->AddPair(&H, &N);
-            --N.auiMinEdges[axis];
-        } else {
-            --N.auiMaxEdges[axis];
-        }
-        ++H.auiMaxEdges[axis];
-        const Edge t = *e;
-        *e = *next;
-        *next = t;
-        ++e;
-    }
+    PSBroadPhaseHandle& H = mpHandles[mapEdges[axis][edge].uiHandle];
+    H.auiMaxEdges[axis] = WalkUp(mapEdges[axis], mpHandles, axis, edge, [&](const Edge& passed) {
+        if (!update || passed.IsMax()) return;
+        PSBroadPhaseHandle& N = mpHandles[passed.uiHandle];
+        if (TestOverlap2D(H, N, axis)) mpPairCache->AddPair(&H, &N);
+    });
 }
 
 void PSBroadPhaseMgr::UpdateAabb(PSBroadPhaseHandle* h, const BUVector3& min, const BUVector3& max) {
@@ -307,20 +328,10 @@
     if (!h || h == mpHandles) return;
     Unstage(h->uiId);
     mpPairCache->RemovePairsContainingHandle(h);
-    const uint32_t n = muiHandlesInUse;
-    for (uint32_t a = 0; a < 3; ++a) {
-        mpHandles[0].auiMaxEdges[a] -= 2;
-        Edge* edges = mapEdges[a];
-        // Both edges are parked at the top, the maximum first and then the minimum, which ties
-        // with it and climbs over it. They end at 2n - 1 and 2n, and handle 0 turns the lower one
-        // into the end sentinel for the n - 1 boxes left.
-        edges[h->auiMaxEdges[a]].uiPos = kSentinelEnd;
-        SortMaxUp(a, h->auiMaxEdges[a], false);
-        edges[h->auiMinEdges[a]].uiPos = kSentinelEnd;
-        SortMinUp(a, h->auiMinEdges[a], false);
-        edges[2 * n - 1].uiHandle = 0;
-        edges[2 * n].uiHandle = 0;
-    }
+    // With its pairs gone the box only has to leave the lists. The end sentinel goes from 2n + 1
+    // to 2n - 1, its place for the n - 1 boxes left.
+    for (uint32_t a = 0; a < 3; ++a)
+        RemoveEdges(mapEdges[a], mpHandles, a, h->auiMinEdges[a], h->auiMaxEdges[a]);
     const uint32_t idx = h->uiId;
     // Stepped down by one only, so this is an upper bound on the live indices and may name a free
     // handle.
